The request-step component tests say little about how a step ends. We need cases for:
- a kept-alive step that takes several results
- a finished step's finalize call
- failCurrent with no live step
- a missing description
- a second Skype execution
- clean-up of a live Skype step
- time-outs: zero seconds, a countdown with no handler, and a handler that declines the default

The time-out test should also check that the failure reaches the component's handler. The `executeRegular` helper takes its two booleans in the opposite order to the component, so calls are easy to misread; make them readable. Existing checks must stay.

The fixture's `executeRegular` takes `failCurrent` first and `keepAlive` second, then hands them to the component as `keepAlive, failCurrent`. Its comment has to warn that `executeRegular(true)` means fail the current step. That warning is the symptom: two adjacent booleans with defaults, in an order opposite to the method of the same name. Since I want to add cases that depend on exactly these two flags, I settle the helper first, otherwise every new test repeats the puzzle.

The values make it concrete. Today `executeRegular(false, true)` reaches the component with `keepAlive` true and `failCurrent` false, and `executeRegular(true)` reaches it with `keepAlive` false and `failCurrent` true. With named flags, `executeRegular({.keepAlive = true})` and `executeRegular({.failCurrent = true})` pass the same two pairs. So the test that fails a kept-alive step to start another does the same as before, and its call sites now say what they ask for.

I considered simply swapping the helper's parameters to match the component. That would remove the mismatch, but `executeRegular(true)` would still tell a reader nothing, and any call I forgot to swap would compile with the opposite meaning. A small struct with designated initializers avoids both problems, because a leftover call with a bare boolean no longer compiles. I declare the struct ahead of the fixture, because some compilers reject a nested struct with member initializers as a default argument inside its enclosing class.

The second obstacle is the shared results handler, which always sets `finished` to true. That suits a step that should go away after its answer, but it means no test using this handler can look at a step that stays for more results. I replace the constant with a fixture member that starts true, so a test that does not touch it gets the behaviour it gets today. The alternative is to rebind `vsi_OnProcessResults` in the one test that needs it, but that would copy the event recording.

The keep-alive test turns that member off, executes with `keepAlive`, and answers the same request twice. The event list should hold the execution and both results in order, and the step should still be listed and not deleted. A plain second execution must then be refused with the `kReExecute` text, which shows that having been answered is not what frees the component. Finally `failCurrent` removes the step, so the test covers the whole life of a kept step.

I leave one combination out on purpose: a kept-alive step whose handler reports finished. The interface comments say that a step can drop its keep-alive flag while it processes a result, but they do not settle whether a component step does so when the handler reports finished. A test there would be a guess at the contract, so I set the flag to false and stay with the documented case.

`failCurrent` also needs its quiet case. The component header says that true fails the current step while it lives, so with no live step there should be nothing to fail. Two such states are a component that has never run, and one whose last step has been answered and deleted. The test goes through both and expects an empty `failures` list and the events of two ordinary executions. A deleted step that was still treated as live would show up here.

For finalization I bind `vsi_OnFinalize` in the test itself and record it into the same `events` list as the result. A separate counter would prove that the call happened, but not that it came after the result. Only this test binds the handler, so the event lists expected elsewhere keep their contents. I check the normal end, where the flag should be false. The flag after a failure depends on how the test manager deletes a failed step, and that still has to be checked before anything relies on it.

The missing description is a different kind of refusal. The component header calls the description required at execution, and the step's constructor checks it first of all. I do not know the exact wording of the error, so the test expects some message and concentrates on the consequences: no request ID, no handler run, and a normal execution as soon as the description is set. That last part matters because a half-made step left behind would block the component.

The Skype path has its own entry point with its own `failCurrent`, so the one-step rule deserves a check there too. The second call with false should give `kReExecute` and leave the subscription list with a single ID. With true, the failure should be recorded by the Skype manager and not by the fixture's ordinary one, and the subscriptions should hold both IDs. The separate `manager->failures` check would catch a failure routed to the wrong manager.

Clean-up fits here because it is another way for the component to let go of a live step. The base header says that `cleanUp` releases the current step, the managers and the waiting list. I call it directly on a Skype component and expect no current step, no Skype manager and an empty request ID. I do not claim that the step is failed by this, since releasing a reference and failing a step are different things.

For time-outs I add a `passSeconds` helper that advances the clock by 1000 ms and pumps after each advance. Jumping several seconds at once might merge ticks, depending on how the virtual clock delivers timers, and stepping avoids the question. With `vsi_TimeOutSecs` at 3, one second should leave 2 remaining and no failure; five more seconds go past the end of the countdown and should leave exactly one time-out failure. At zero seconds, ten seconds should produce no failure, and the step should still accept its answer.

A time-out handler that sets `defaultHandling` to false is the counterpart of the existing test, which leaves it true. The step should remain listed, not deleted and not failed, and the component should still refuse another execution. I record the call in `events` through the fixture instead of a captured local, because this step is still live when the test body returns. In the existing time-out test I also check that a failure event follows the execution, since until now it looks at the manager's record and the step's deleted flag.

All expectations stay on documented behaviour and on values that the tests set themselves. I avoid asserting the text of the time-out error and whether a step without a time-out reports a countdown, because neither is needed to pin down how the step ends. The comment at the top of the file gets the new subject, so that a reader looking for the end of a step knows to look here.

@@ -1,6 +1,6 @@
 // The one-step request-step component: one live step at a time (or the current one failed to
-// make way), the Skype path and its checks, the waiting-for-condition list, painting and
-// shut-down.
+// make way), the ways a step ends or stays (finished, kept alive, timed out, cleaned up), the
+// Skype path and its checks, the waiting-for-condition list, painting and shut-down.
 #include "requests/request_step_component.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 using hubtest::pumpUntilIdle;
 
 using Strings = std::vector<std::string>;
+
+// The two flags of an execution, so that a call names the one it sets.
+struct ExecuteFlags {
+  bool keepAlive = false;
+  bool failCurrent = false;
+};
 
 class RequestStepComponentTest : public comptest::ComponentTest {
  protected:
@@ -39,8 +45,9 @@
                                              bool& finished) {
       events.push_back("result " + result->getName());
       // Reporting the step as finished lets the manager delete it once it is answered, which is
-      // what frees the component for its next execution.
-      finished = true;
+      // what frees the component for its next execution. A test that wants more than one result
+      // for a step turns this off.
+      finished = resultFinishesStep;
     };
     component->vsi_OnProcessFailure = [this](const IPtr<IErrorObject>& errorObject) {
       std::string type, message;
@@ -53,15 +60,22 @@
     component->Free();
     ComponentTest::TearDown();
   }
-  // The helper takes failCurrent first and keepAlive second, while the component takes them the
-  // other way round. executeRegular(true) here therefore means fail the current step, not keep it
-  // alive.
-  void executeRegular(bool failCurrent = false, bool keepAlive = false) {
-    component->executeRegular(manager, resource, keepAlive, failCurrent);
+  // Without flags: a step that is not kept alive, and that is refused while another one lives.
+  void executeRegular(ExecuteFlags flags = {}) {
+    component->executeRegular(manager, resource, flags.keepAlive, flags.failCurrent);
+  }
+  // Lets the time pass second by second, so that each tick is handled before the next one is due.
+  void passSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock_->advance(1000);
+      pumpUntilIdle();
+    }
   }
 
   TRequestStepComponent* component = nullptr;
   Strings events;
+  // What the results handler reports for each result.
+  bool resultFinishesStep = true;
 };
 
 const char* const kReExecute =
@@ -98,9 +112,9 @@
 TEST_F(RequestStepComponentTest, FailCurrentFailsTheLiveStepAndStartsTheNextOne) {
   // The first step is kept alive, so it would not go away by itself; only the failCurrent of the
   // next call makes room for another.
-  executeRegular(false, true);
+  executeRegular({.keepAlive = true});
   std::string first = component->getRequestID();
-  executeRegular(true);
+  executeRegular({.failCurrent = true});
   std::string second = component->getRequestID();
   EXPECT_NE(second, first);
   pumpUntilIdle();
@@ -128,6 +142,54 @@
   EXPECT_FALSE(component->getCurrentRequestStep()->getIsDeleted());
 }
 
+TEST_F(RequestStepComponentTest, FailCurrentWithoutALiveStepFailsNothing) {
+  // Nothing has run yet, so there is no step that has to make way.
+  executeRegular({.failCurrent = true});
+  std::string first = component->getRequestID();
+  ASSERT_FALSE(first.empty());
+  answer(first);
+  ASSERT_FALSE(listed(first));
+  // The answered step is deleted and no longer counts as live, so it is not failed afterwards.
+  executeRegular({.failCurrent = true});
+  std::string second = component->getRequestID();
+  pumpUntilIdle();
+  EXPECT_TRUE(manager->failures.empty());
+  EXPECT_TRUE(listed(second));
+  EXPECT_EQ(events, (Strings{"execute " + first, "result answer", "execute " + second}));
+}
+
+TEST_F(RequestStepComponentTest, AKeepAliveStepTakesResultsUntilItIsFailed) {
+  resultFinishesStep = false;
+  executeRegular({.keepAlive = true});
+  std::string id = component->getRequestID();
+  EXPECT_TRUE(component->getCurrentRequestStep()->getKeepAlive());
+  answer(id, "first answer");
+  answer(id, "second answer");
+  EXPECT_EQ(events, (Strings{"execute " + id, "result first answer", "result second answer"}));
+  EXPECT_TRUE(listed(id));
+  EXPECT_FALSE(component->getCurrentRequestStep()->getIsDeleted());
+
+  // Having been answered does not free the component: the step still lives.
+  EXPECT_EQ(raisedMessage([&] { executeRegular(); }), kReExecute);
+  EXPECT_EQ(component->getRequestID(), id);
+  executeRegular({.failCurrent = true});
+  pumpUntilIdle();
+  EXPECT_FALSE(listed(id));
+  EXPECT_TRUE(listed(component->getRequestID()));
+}
+
+TEST_F(RequestStepComponentTest, AFinishedStepIsFinalizedAfterItsResult) {
+  // Recorded with the other events, so that the order is checked as well.
+  component->vsi_OnFinalize = [this](bool failureNotification) {
+    events.push_back(failureNotification ? "finalize failure" : "finalize");
+  };
+  executeRegular();
+  std::string id = component->getRequestID();
+  EXPECT_EQ(events, Strings{"execute " + id});
+  answer(id);
+  EXPECT_EQ(events, (Strings{"execute " + id, "result answer", "finalize"}));
+}
+
 TEST_F(RequestStepComponentTest, ExecutionChecksTheManagerAndTheResourceID) {
   EXPECT_EQ(
       raisedMessage([&] { component->executeRegular(nullptr, resource, false, false); }),
@@ -141,6 +203,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RequestStepComponentTest, AMissingDescriptionIsRefusedAndDoesNotBlockTheComponent) {
+  component->vsi_Description.clear();
+  EXPECT_FALSE(raisedMessage([&] { executeRegular(); }).empty());
+  EXPECT_TRUE(component->getRequestID().empty());
+  EXPECT_TRUE(events.empty());
+  // No half-made step is left behind, so the next execution needs no failCurrent.
+  component->vsi_Description = "look up again";
+  executeRegular();
+  EXPECT_EQ(component->getCurrentRequestStep()->getDescription(), "look up again");
+  EXPECT_EQ(events, Strings{"execute " + component->getRequestID()});
+}
+
 TEST_F(RequestStepComponentTest, ASkypeComponentRunsOnlyThroughExecuteSkypeWithKeepAlive) {
   Strings skypeEvents;
   // Assigning this handler is enough to turn the component into a Skype one: executeRegular, which
@@ -190,6 +264,40 @@
   EXPECT_TRUE(component->getRequestID().empty());
 }
 
+TEST_F(RequestStepComponentTest, ALiveSkypeStepIsRefusedOrFailedLikeARegularOne) {
+  component->vsi_OnProcessSkypeResults = [](const IPtr<ISkypeEvent>&, bool&) {};
+  auto skypeManager = newManager();
+  setGlobalSkypeRequestStepManager(skypeManager);
+  component->executeSkype(resource, false);
+  std::string first = component->getRequestID();
+  EXPECT_EQ(raisedMessage([&] { component->executeSkype(resource, false); }), kReExecute);
+  EXPECT_EQ(component->getRequestID(), first);
+  EXPECT_EQ(skypeManager->skypeSubscriptions, Strings{first});
+
+  component->executeSkype(resource, true);
+  std::string second = component->getRequestID();
+  pumpUntilIdle();
+  // The failure goes to the manager that runs the step, not to the fixture's ordinary one.
+  ASSERT_EQ(skypeManager->failures.size(), 1u);
+  EXPECT_EQ(skypeManager->failures[0].requestID, first);
+  EXPECT_TRUE(manager->failures.empty());
+  EXPECT_FALSE(listed(first));
+  EXPECT_TRUE(listed(second));
+  EXPECT_EQ(skypeManager->skypeSubscriptions, (Strings{first, second}));
+}
+
+TEST_F(RequestStepComponentTest, CleanUpLetsGoOfALiveSkypeStepAndItsManager) {
+  component->vsi_OnProcessSkypeResults = [](const IPtr<ISkypeEvent>&, bool&) {};
+  setGlobalSkypeRequestStepManager(newManager());
+  component->executeSkype(resource, false);
+  ASSERT_TRUE(component->getCurrentRequestStep());
+  ASSERT_TRUE(component->getSkypeRequestStepManager());
+  component->cleanUp();
+  EXPECT_FALSE(component->getCurrentRequestStep());
+  EXPECT_FALSE(component->getSkypeRequestStepManager());
+  EXPECT_TRUE(component->getRequestID().empty());
+}
+
 TEST_F(RequestStepComponentTest, TheTimeOutIsTheComponentsAndExpiringItFailsTheStep) {
   component->vsi_TimeOutSecs = 5;
   bool ownTimeOutHandling = false;
@@ -210,6 +318,9 @@
   EXPECT_TRUE(ownTimeOutHandling);
   ASSERT_EQ(manager->failures.size(), 1u);
   EXPECT_TRUE(manager->failures[0].isTimeOut);
+  // The failure reaches the component's own handler too.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].rfind("failure ", 0), 0u) << events[1];
   EXPECT_TRUE(component->getCurrentRequestStep()->getIsDeleted());
   component->expireTimeOut();  // a deleted step is left alone
   clock_->advance(1000);
@@ -217,6 +328,54 @@
   // The count is still 1: expiring again, with another tick, must not report the same step a
   // second time.
   EXPECT_EQ(manager->failures.size(), 1u);
+}
+
+TEST_F(RequestStepComponentTest, WithoutTimeOutSecondsTheStepWaitsForItsAnswer) {
+  ASSERT_EQ(component->vsi_TimeOutSecs, 0);
+  executeRegular();
+  std::string id = component->getRequestID();
+  passSeconds(10);
+  EXPECT_TRUE(manager->failures.empty());
+  EXPECT_TRUE(listed(id));
+  answer(id);
+  EXPECT_EQ(events, (Strings{"execute " + id, "result answer"}));
+}
+
+TEST_F(RequestStepComponentTest, ACountdownThatRunsOutFailsTheStepWithoutATimeOutHandler) {
+  component->vsi_TimeOutSecs = 3;
+  executeRegular();
+  std::string id = component->getRequestID();
+  passSeconds(1);
+  EXPECT_EQ(component->getCurrentRequestStep()->getRemainingSeconds(), 2);
+  EXPECT_TRUE(manager->failures.empty());
+  // This goes past the end of the countdown, and the step must still be failed only once.
+  passSeconds(5);
+  ASSERT_EQ(manager->failures.size(), 1u);
+  EXPECT_EQ(manager->failures[0].requestID, id);
+  EXPECT_TRUE(manager->failures[0].isTimeOut);
+  EXPECT_FALSE(listed(id));
+  // The timed-out step is deleted, so the component runs again without failCurrent.
+  executeRegular();
+  EXPECT_NE(component->getRequestID(), id);
+}
+
+TEST_F(RequestStepComponentTest, ATimeOutHandlerThatDeclinesTheDefaultKeepsTheStep) {
+  component->vsi_TimeOutSecs = 5;
+  component->vsi_OnTimeOutExtended = [this](const IPtr<IRequestStep>& step,
+                                            bool& defaultHandling) {
+    events.push_back("time-out " + step->getRequestID());
+    defaultHandling = false;
+  };
+  executeRegular();
+  std::string id = component->getRequestID();
+  component->expireTimeOut();
+  passSeconds(1);
+  EXPECT_EQ(events, (Strings{"execute " + id, "time-out " + id}));
+  EXPECT_TRUE(manager->failures.empty());
+  EXPECT_TRUE(listed(id));
+  EXPECT_FALSE(component->getCurrentRequestStep()->getIsDeleted());
+  // The step still lives, so it still keeps the component busy.
+  EXPECT_EQ(raisedMessage([&] { executeRegular(); }), kReExecute);
 }
 
 TEST_F(RequestStepComponentTest, TheComponentHasAnEmptyWaitingListUntilShutDown) {
